The hook reports a control's text width by measuring its window text exactly as stored, but some controls draw that text differently. The "&" that marks an access key in a button or label is counted though it is not drawn. A label, multi-line button or multi-line edit with line breaks is measured as one long line. The reader can then conclude that text is cut off when it fits. For buttons, labels and edits, the reported width should follow the control's own treatment of "&" and line breaks. Combo box widths and the reported room should stay as they are.

The hook measures a control's text so that the reader can set `textWidth` against `room`. That comparison only means something if both numbers describe the same drawing. Today `widestText` fetches the window text and passes it straight to `widthOf`, which hands the whole string to `GetTextExtentPoint32W`. That GDI function knows nothing about controls. It adds up the advance of every character it is given, including characters that the control treats as markup.

Two kinds of markup matter here. The first is the access key prefix: standard buttons, and static controls without `SS_NOPREFIX`, swallow a single "&" and underline the character after it, while "&&" draws one "&". The second is the line break. A multi-line edit, a button with `BS_MULTILINE` and an ordinary static control start a new line at a break, so their width is that of the widest line and not the sum of all lines. In both cases the present figure is too large, so a check that the text fits its room can fail for a control that looks right on screen.

Take a push button with the text "&Save" in a fixed-pitch font whose characters are 7 pixels wide. The present code measures five characters and reports 35, although the button draws four characters, which take 28. If the label has 30 pixels of room, the reader sees text that is too wide where nothing is cut. With the new code the prefix is dropped before measuring, and the report says 28. In the same way, "Cut && Paste" goes from twelve measured characters to eleven, because one of the two ampersands really is drawn.

For line breaks, take a static control of type `SS_LEFT` with the text "First line\r\nSecond". The present code measures ten letters and spaces, the two control characters and six more letters as one run. The new code measures "First line", the empty piece between "\r" and "\n", and "Second" separately, and it keeps the largest, which is 70 pixels in the same 7-pixel font. The empty piece has width 0, so treating "\r" and "\n" as separate breaks does no harm and saves a special case for the pair.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands prefixes and line breaks by itself. I would still have to derive its flags from the window class and style, so the part that needs thought does not go away. It would also replace the measuring function for every control, and its result could differ slightly from `GetTextExtentPoint32W` for some fonts. I prefer to keep `widthOf` as the only place that measures and to prepare the text before it gets there. A text with no ampersand and no break then yields exactly the number it yields today.

The treatment has to follow the control and not the text. An "&" in an edit is an ordinary character, so edits keep it, and their text is split only with `ES_MULTILINE`. Buttons always interpret the prefix and break lines only with `BS_MULTILINE`. Static controls interpret the prefix unless `SS_NOPREFIX` is set. They break lines unless the type is `SS_SIMPLE` or one of `SS_CENTERIMAGE` and the ellipsis styles is present, since those styles put the text on one line. Any other class, the combo box included, gets neither rule, and the loop over combo box items keeps its direct call to `widthOf`.

I deliberately leave word wrapping out. An `SS_LEFT` label also wraps at its client width, and I could measure the wrapped text instead. Then a label meant to stand on one line would wrap, lose its second line below the control, and still report a width that fits. Measuring the lines that the author wrote keeps that mistake detectable. The cost is that a long paragraph meant to wrap still reports its unwrapped width, as it does now.

Both text steps depend on the terminating null. The buffer is one element longer than the text length, so it ends with a null, and looking one element past an "&" stays inside the vector. A lone "&" at the very end has nothing to mark, so I keep it, which leaves the present result for that case. The line splitter treats the null as the end of the last line, so a text without breaks is measured once and an empty text gives 0.

The style lookup needs the window class, and `widestText` and `roomOf` each already fetch the class name into a local buffer and compare it with `lstrcmpiW`. A third copy of that would be awkward, so I move the comparison into one small helper and use it in all three places. It keeps the 32-character buffer and the case-insensitive comparison, so `roomOf` chooses the same branches for edits and buttons and computes the same room.

The layout of the report does not change, and the reader still receives one width in pixels, so nothing on its side has to be adapted. Since the new figure should be no larger than the old one in ordinary fonts, checks that text fits should continue to hold; a check that expects an exact width for a prefixed label would need a look. A test should pin down that "&Save" and "Save" report the same width on a button, that they differ in an edit and in an `SS_NOPREFIX` label, and that a two-line label reports the width of its longer line. Owner-drawn buttons get the standard button rules, which is probably right when they paint through `DrawTextW`.

@@ -10,20 +10,75 @@
 
 namespace {
 
+// How a control draws its text, where that differs from the text as it stands.
+struct TextRules {
+    bool mnemonics; // "&" marks the access key after it and is not drawn, "&&" draws one "&"
+    bool lines;     // a line break in the text starts a new line
+};
+
+bool isKind(HWND control, const WCHAR* wanted) {
+    WCHAR kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    return lstrcmpiW(kind, wanted) == 0;
+}
+
+TextRules rulesOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (isKind(control, L"Button"))
+        return {true, (style & BS_MULTILINE) != 0};
+    if (isKind(control, L"Edit"))
+        return {false, (style & ES_MULTILINE) != 0};
+    if (isKind(control, L"Static")) {
+        const bool oneLine = (style & SS_TYPEMASK) == SS_SIMPLE ||
+                             (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+        return {(style & SS_NOPREFIX) == 0, !oneLine};
+    }
+    return {false, false};
+}
+
 LONG widthOf(HDC context, const std::vector<WCHAR>& text) {
     SIZE size = {};
     GetTextExtentPoint32W(context, text.data(), lstrlenW(text.data()), &size);
     return size.cx;
 }
 
-// The widest of the control's text and, for a combo box, its items, in the selected font.
+// The null-terminated text without the "&" of its access key, and with "&&" as one "&".
+std::vector<WCHAR> withoutMnemonics(const std::vector<WCHAR>& text) {
+    std::vector<WCHAR> drawn;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'&' && text[at + 1] != L'\0')
+            ++at;
+        drawn.push_back(text[at]);
+    }
+    return drawn;
+}
+
+// The widest line of the null-terminated text, split at its line breaks only (not wrapped).
+LONG widestLine(HDC context, const std::vector<WCHAR>& text) {
+    LONG widest = 0;
+    std::vector<WCHAR> line;
+    for (const WCHAR letter : text) {
+        if (letter != L'\r' && letter != L'\n' && letter != L'\0') {
+            line.push_back(letter);
+            continue;
+        }
+        line.push_back(L'\0');
+        widest = std::max(widest, widthOf(context, line));
+        line.clear();
+    }
+    return widest;
+}
+
+// The widest of the control's text, as the control draws it, and, for a combo box, its items,
+// in the selected font.
 LONG widestText(HWND control, HDC context) {
     std::vector<WCHAR> text(GetWindowTextLengthW(control) + 1);
     GetWindowTextW(control, text.data(), int(text.size()));
-    LONG widest = widthOf(context, text);
-    WCHAR kind[32] = {};
-    GetClassNameW(control, kind, 32);
-    if (lstrcmpiW(kind, L"ComboBox") == 0) {
+    const TextRules rules = rulesOf(control);
+    if (rules.mnemonics)
+        text = withoutMnemonics(text);
+    LONG widest = rules.lines ? widestLine(context, text) : widthOf(context, text);
+    if (isKind(control, L"ComboBox")) {
         const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
         for (LRESULT item = 0; item < count; ++item) {
             std::vector<WCHAR> itemText(SendMessageW(control, CB_GETLBTEXTLEN, item, 0) + 1);
@@ -37,13 +92,11 @@
 // Where the control draws its text: a push button inside its frame (2 pixels each side) and
 // text margins, an edit within its formatting rectangle.
 LONG roomOf(HWND control) {
-    WCHAR kind[32] = {};
-    GetClassNameW(control, kind, 32);
     RECT room = {};
     GetClientRect(control, &room);
-    if (lstrcmpiW(kind, L"Edit") == 0) {
+    if (isKind(control, L"Edit")) {
         SendMessageW(control, EM_GETRECT, 0, LPARAM(&room));
-    } else if (lstrcmpiW(kind, L"Button") == 0) {
+    } else if (isKind(control, L"Button")) {
         InflateRect(&room, -2, -2);
         RECT margin = {};
         if (SendMessageW(control, BCM_GETTEXTMARGIN, 0, LPARAM(&margin))) {
